The drawing tests only use shapes whose box covers the whole image, so a mistake in how DrawLayer places a layer's box would go unnoticed. Add cases where the box covers just part of the image. They should check that a rectangle with its outline fills that part and stays out of its surroundings, and that polygon corners are measured from the box.

The Layer helper sets shape, fill, outline and outline width, but never touches the box of the ShapeLayer it returns. That member therefore keeps its default of x 0, y 0, w 1, h 1, which is the full image. With such a box, an implementation that ignores the box altogether produces the same pixels as a correct one. Manifest entries can give layers their own boxes, so this placement matters for real sprites and deserves a direct check.

I give Layer a trailing box parameter whose default is an empty initialiser. Box has default member values, so the default argument is again the full image, and a call with four arguments builds the same layer as before. I could instead assign l.box in each new test, as the gradient test does with its fill. However, the box belongs to the basic description of a shape, and passing it to the helper keeps the rectangle case to a single drawing call.

The rectangle case uses an image 40 wide and 20 high with the box 0.5, 0.25, 0.25, 0.5, which covers x from 20 to 30 and y from 5 to 15. The unequal sides are deliberate: if x were scaled by the height, the shape would run from 10 to 15 and miss the pixel at (25, 10). With a four-argument call the rectangle spans the image, so pixel (18, 10) is opaque red. With the box its alpha has to be 0, while (25, 10) is red and the corner pixels (20, 5) and (29, 14) are blue. The fractions multiply out to whole pixels, so no edge falls in the middle of a pixel.

The polygon needs its own case, because its corners are fractions of the layer's box and not of the image. I use a 40 by 40 image, a box over the lower right quarter, and a right triangle with corners (0, 0), (1, 0) and (0, 1). Its slanted side then lies on x + y = 60, so (23, 23) is inside and (36, 36) is outside. Pixel (3, 3) would be covered if the corners were measured on the full image, so its alpha of 0 is what separates the two readings.

Anti-aliasing is the main risk of fragile checks. For the empty surroundings I sample pixels whose centres lie 1.5 pixels beyond the rectangle's edges, so the test does not depend on how the edge is smoothed. The outline is 3 pixels wide and the centre of (25, 10) is 4.5 pixels from the nearest edge, which leaves it clear of the blue band. I leave out a gradient in a partial box, because whether its stops follow the box or the image still has to be checked before a test should fix it.

@@ -24,10 +24,12 @@
 }
 
 // Both colours must be valid text, since the results are dereferenced unchecked. One fill colour
-// paints flat; the gradient test puts two in the list.
-ShapeLayer Layer(Shape shape, const char* fill, const char* outline, float width) {
+// paints flat; the gradient test puts two in the list. The box is in fractions of the image and
+// covers all of it unless given.
+ShapeLayer Layer(Shape shape, const char* fill, const char* outline, float width, Box box = {}) {
   ShapeLayer l;
   l.shape = shape;
+  l.box = box;
   l.fill = {*ParseColour(fill)};
   l.outline = *ParseColour(outline);
   l.outlineWidth = width;
@@ -59,6 +61,34 @@
   auto px = ToRgba8(img);
   EXPECT_EQ(Pixel(px, 20, 3, 3)[3], 255);
   EXPECT_EQ(Pixel(px, 20, 16, 16)[3], 0);
+}
+
+TEST(DrawLayer, RectFillsItsBoxAndNothingAround) {
+  // The sides differ so that mixing up width and height shows. The box covers x 20 to 30 and
+  // y 5 to 15.
+  Image img(40, 20);
+  DrawLayer(img, Layer(Shape::Rect, "#ff0000", "#0000ff", 3, Box{0.5f, 0.25f, 0.25f, 0.5f}));
+  auto px = ToRgba8(img);
+  EXPECT_EQ(Pixel(px, 40, 25, 10), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(px, 40, 20, 5), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(px, 40, 29, 14), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(px, 40, 18, 10)[3], 0) << "left of the box";
+  EXPECT_EQ(Pixel(px, 40, 31, 10)[3], 0) << "right of the box";
+  EXPECT_EQ(Pixel(px, 40, 25, 3)[3], 0) << "above the box";
+  EXPECT_EQ(Pixel(px, 40, 25, 16)[3], 0) << "below the box";
+}
+
+TEST(DrawLayer, PolygonCornersAreMeasuredFromTheBox) {
+  Image img(40, 40);
+  ShapeLayer tri =
+      Layer(Shape::Polygon, "#00ff00", "transparent", 0, Box{0.5f, 0.5f, 0.5f, 0.5f});
+  // In the lower right quarter the slanted side runs along x + y = 60 pixels.
+  tri.points = {{0, 0}, {1, 0}, {0, 1}};
+  DrawLayer(img, tri);
+  auto px = ToRgba8(img);
+  EXPECT_EQ(Pixel(px, 40, 23, 23)[3], 255);
+  EXPECT_EQ(Pixel(px, 40, 36, 36)[3], 0);
+  EXPECT_EQ(Pixel(px, 40, 3, 3)[3], 0) << "corners were measured on the whole image";
 }
 
 TEST(DrawLayer, GradientRunsTopToBottom) {
